The gacha stage tests are careless about what outlives a case and what does not. One case puts a made-up clip on the gacha's timeline, which every visit shares, and leaves it there, so a later case in the same process can find it. Several cases also keep plain references to the timeline, the drawn Grue, Reda, the advertisement canvas or the Gacha itself while the game runs on, so a scene that ends early means reading freed memory. The timeline should be as each of the two cases that inspect it found it, and an object lost too soon should give a clear test failure. No present check may be dropped.

The timeline asset is the root of the first problem. It lives outside any scene, and every director that plays it shares it, so whatever a scene or a test changes on it stays changed until someone changes it back. The case for the clip that matches no animation pushes a clip named BullGull_Cartwheel onto the track `Gacha::kBullGullTrack`, draws, checks the log and ends. Nothing in it takes the clip away again.

The draw in that case also changes the asset. The parameterised staging case shows that a second-track draw mutes `kGrueTrack`, unmutes `kBullGullTrack` and gives the clips animations such as SuperHop. The clip case ends straight after `ClickGacha`, with the director still playing, so whatever the draw did to the mutes is still in place at the end. The staging case only sees the mutes reset after several more seconds.

Take the order clip case first, then staging with gu057, both in one process and on the same asset. The track then ends with the clip from 3.0 to 3.5 seconds whose animation is BullGull_Cartwheel. The staging case reads `clips.back().animation->name` and expects HighHop, but it finds BullGull_Cartwheel, because nothing matches that name and the clip keeps its own animation. The failure would point at the staging code, which did nothing wrong.

Whether this happens in practice depends on two things I still have to check: whether the global reset between engines rebuilds the asset, and whether the runner gives each case its own process. Either could hide the leftover today. I don't want the case to be correct only by that luck, since the header's own description of the asset says that changes persist.

The second problem is lifetime. The staging case takes `TimelineAsset& asset` from the director's `shared_ptr` without owning it, and then reads it after 1.25, 0.1 and 6.0 seconds of play, when the visit may well be over. If the scene's director were the last owner, the final two mute checks would read freed memory. Something else probably holds the asset, but the check that matters most here is precisely about what survives the visit, so the case should hold the asset itself.

The same habit appears with scene objects. `SceneObject* model`, `GachaReda& reda`, `TransparencyGroup& canvas` and `Gacha& gacha` are all plain pointers or references that are used again after frames have run. While the game behaves, they stay valid. If a regression returned to the play scene too early, these tests would be the ones to catch it, yet they would fail by undefined behaviour: perhaps a crash, perhaps a pass on stale memory.

For the timeline I settle on a small scoped class, `KeptTimeline`. It takes the `shared_ptr` and a copy of the tracks when it is made, and its destructor moves that copy back into the asset. It restores whole tracks, so the mutes, the clip list and the clips' animations all return together, and I don't have to list what a draw may touch.

The obvious alternative is a `pop_back` at the end of the clip case. It would leave the draw's mutes and replaced animations behind, and it would be skipped whenever an `ASSERT_` returned early. A destructor runs in both situations. Putting the restoring into the shared fixture would cover more cases, but that reaches beyond this file, and the other cases here do not inspect the timeline.

The moment of the copy matters. In the staging case I make the keeper right after `EnterGacha` and before `ClickGacha`, because a copy taken after the draw would restore the draw's own changes. The keeper is a local of the test body, so it is destroyed before the fixture's `run`. No frame runs between the restoring and the engine's end, so the director never steps over tracks that have just been replaced.

I do not use the keeper in the introduction case. There the introduction is already running when the test first gets hold of the `Gacha`, so a copy of the tracks might capture a half-way state, and writing that back could do harm. That case only needs safe handles.

For scene objects the code already has the right tool. `Ref` is a weak reference that becomes empty once its target is destroyed, and the introduction case already uses it for `introGrue` and `drawn`. I use it for the remaining handles and assert on it after the stretches of play that precede a read. Dereferencing an empty `Ref` would still be a null access, so the assertion is what turns a lost object into a readable failure.

The `StepUntil` conditions need the same care, because they read the object on every frame. With `reda && reda->status == GachaReda::RedaStatus::Idle`, a Reda who vanishes during the walk makes the condition false, and the wait fails after its 10.0 seconds. The present condition would read `reda.status` from freed memory for as long as the wait lasts. The wait for `timelineInitialized` gets the same form.

Consider the introduction case if the scene went away during its 5.0 seconds after the draw. Now `gacha.StopTimeLine()` is called on a destroyed component, with any result possible. With a `Ref`, `ASSERT_TRUE(gacha)` fails there and says that the visit should still be on. In a healthy run the `Gacha` is alive at that point, since the case goes on to require that the drawn Grue is still there, and the outcome is the same as today.

The existing expectations keep their values and messages. One check is new: before it pushes its clip, the clip case asserts that the last clip on the track is not already BullGull_Cartwheel. When the binary repeats its cases in one process, that check pins the restoring directly. If someone later takes the keeper out and the asset persists, the second round stops there with a message that names the cause.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/GachaTimeline.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,24 @@
     return glm::degrees(glm::angle(q));
 }
 
+// The gacha's timeline asset lives outside its scene and every visit shares it, so what a draw or
+// a case changes on it would reach the cases after it. This holds the asset while a case looks at
+// it and puts its tracks back as they were, however the case ends. Made before the draw.
+class KeptTimeline {
+public:
+    explicit KeptTimeline(const Gacha& gacha)
+        : asset_(gacha.director->playableAsset), tracks_(asset_->tracks) {}
+    ~KeptTimeline() { asset_->tracks = std::move(tracks_); }
+    KeptTimeline(const KeptTimeline&) = delete;
+    KeptTimeline& operator=(const KeptTimeline&) = delete;
+
+    TimelineTrack& track(std::string_view name) { return *asset_->FindTrack(name); }
+
+private:
+    std::shared_ptr<TimelineAsset> asset_;
+    std::vector<TimelineTrack> tracks_;
+};
+
 struct StagingCase {
     const char* skin;
     bool secondTrack;
@@ -32,30 +54,32 @@
     const StagingCase& c = GetParam();
     PS::coins = 100;
     ASSERT_NO_FATAL_FAILURE(EnterGacha());
+    KeptTimeline timeline(gacha());
     PS::nextSkinCode = c.skin;
     gacha().ClickGacha();
-    SceneObject* model = gacha().gachaResult.get();
-    ASSERT_NE(model, nullptr);
+    Ref<SceneObject> model = gacha().gachaResult;
+    ASSERT_TRUE(model);
     EXPECT_NEAR(TurnFromIdentity(model->rotation()), c.secondTrack ? 0.0f : 180.0f, 0.01f);
-    TimelineAsset& asset = *gacha().director->playableAsset;
-    EXPECT_EQ(asset.FindTrack(Gacha::kGrueTrack)->muted, c.secondTrack);
-    EXPECT_EQ(asset.FindTrack(Gacha::kBullGullTrack)->muted, !c.secondTrack);
+    EXPECT_EQ(timeline.track(Gacha::kGrueTrack).muted, c.secondTrack);
+    EXPECT_EQ(timeline.track(Gacha::kBullGullTrack).muted, !c.secondTrack);
     if (c.secondTrack) {
-        const auto& clips = asset.FindTrack(Gacha::kBullGullTrack)->clips;
+        const auto& clips = timeline.track(Gacha::kBullGullTrack).clips;
         EXPECT_EQ(clips.front().animation->name, "SuperHop") << "\"uperHop\", the name's last seven letters";
         EXPECT_EQ(clips.back().animation->name, "HighHop");
     }
     EXPECT_EQ(model->layer, LayerMask::NameToLayer("Hidden"));
     run.t.StepSeconds(1.25);
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->layer, LayerMask::NameToLayer("Hidden")) << "out of the main view for 1.3 s";
     run.t.StepSeconds(0.1);
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->layer, LayerMask::NameToLayer("Default"));
-    EXPECT_EQ(gacha().virtualCamera3->lookAt.get(), model);
-    EXPECT_EQ(gacha().virtualCamera4->lookAt.get(), model);
+    EXPECT_EQ(gacha().virtualCamera3->lookAt.get(), model.get());
+    EXPECT_EQ(gacha().virtualCamera4->lookAt.get(), model.get());
 
     run.t.StepSeconds(6.0);
-    EXPECT_FALSE(asset.FindTrack(Gacha::kGrueTrack)->muted);
-    EXPECT_TRUE(asset.FindTrack(Gacha::kBullGullTrack)->muted);
+    EXPECT_FALSE(timeline.track(Gacha::kGrueTrack).muted);
+    EXPECT_TRUE(timeline.track(Gacha::kBullGullTrack).muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gacha, GachaStaging,
@@ -65,7 +89,9 @@
 TEST_F(GachaFixture, ASecondTrackClipThatMatchesNoAnimationKeepsItsOwnAndSaysSo) {
     PS::coins = 100;
     ASSERT_NO_FATAL_FAILURE(EnterGacha());
-    TimelineTrack& track = *gacha().director->playableAsset->FindTrack(Gacha::kBullGullTrack);
+    KeptTimeline timeline(gacha());
+    TimelineTrack& track = timeline.track(Gacha::kBullGullTrack);
+    ASSERT_NE(track.clips.back().animation->name, "BullGull_Cartwheel") << "left by an earlier case";
     auto own = std::make_shared<AnimationClip>();
     own->name = "BullGull_Cartwheel";
     track.clips.push_back({3.0f, 0.5f, own, nullptr, ""});
@@ -81,15 +107,17 @@
     ASSERT_NO_FATAL_FAILURE(EnterGacha());
     screen().fadeInSec = 0.0f;
     screen().FadeInAdCanvas(false);
-    TransparencyGroup& canvas = *screen().adCanvas;
-    EXPECT_TRUE(canvas.gameObject()->activeSelf());
-    EXPECT_EQ(canvas.alpha, 1.0f) << "opaque at once without a fade";
-    EXPECT_TRUE(canvas.gameObject()->Find("AdButtonOffHolder"));
-    EXPECT_FALSE(canvas.gameObject()->Find("AdButtonHolder"));
+    Ref<TransparencyGroup> canvas = screen().adCanvas;
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(canvas->gameObject()->activeSelf());
+    EXPECT_EQ(canvas->alpha, 1.0f) << "opaque at once without a fade";
+    EXPECT_TRUE(canvas->gameObject()->Find("AdButtonOffHolder"));
+    EXPECT_FALSE(canvas->gameObject()->Find("AdButtonHolder"));
     screen().fadeOutSec = 0.5f;
     screen().FadeOutAdCanvas(true);
     run.t.StepSeconds(0.55);
-    EXPECT_FALSE(canvas.gameObject()->activeSelf());
+    ASSERT_TRUE(canvas) << "hidden by its fade, not yet gone with the scene";
+    EXPECT_FALSE(canvas->gameObject()->activeSelf());
     EXPECT_TRUE(Leaving());
 }
 
@@ -99,22 +127,27 @@
     PS::coins = 100;
     ASSERT_NO_FATAL_FAILURE(EnterGacha());
     PS::nextSkinCode = "gu010";
-    GachaReda& reda = *run.t->FindObjectOfType<GachaReda>();
-    if (reda.status == GachaReda::RedaStatus::Init) {
+    Ref<GachaReda> reda = run.t->FindObjectOfType<GachaReda>();
+    ASSERT_TRUE(reda);
+    if (reda->status == GachaReda::RedaStatus::Init) {
         run.t.StepSeconds(2.0);
-        EXPECT_EQ(reda.status, GachaReda::RedaStatus::Init) << "he waits for the player";
+        ASSERT_TRUE(reda);
+        EXPECT_EQ(reda->status, GachaReda::RedaStatus::Init) << "he waits for the player";
         run.Touch(run.GamePoint());
-        EXPECT_EQ(reda.status, GachaReda::RedaStatus::Moving);
-        const glm::vec3 stop = reda.positions[GachaReda::kStopWaypoint]->position();
-        ASSERT_TRUE(run.StepUntil([&] { return reda.status == GachaReda::RedaStatus::Idle; }, 10.0));
-        glm::vec3 at = reda.gameObject()->position();
+        ASSERT_TRUE(reda);
+        EXPECT_EQ(reda->status, GachaReda::RedaStatus::Moving);
+        const glm::vec3 stop = reda->positions[GachaReda::kStopWaypoint]->position();
+        ASSERT_TRUE(run.StepUntil([&] { return reda && reda->status == GachaReda::RedaStatus::Idle; }, 10.0));
+        glm::vec3 at = reda->gameObject()->position();
         EXPECT_LE(glm::length(glm::vec2(at.x - stop.x, at.z - stop.z)), 2.0f) << "at the stage";
     }
     ASSERT_TRUE(run.TapReda());
-    EXPECT_EQ(reda.status, GachaReda::RedaStatus::End);
+    ASSERT_TRUE(reda);
+    EXPECT_EQ(reda->status, GachaReda::RedaStatus::End);
     EXPECT_TRUE(Owns(PlayerSkin::gu010));
     run.Touch(run.GamePoint());
-    ASSERT_TRUE(run.TapObject(*reda.gameObject(), 1.1f));
+    ASSERT_TRUE(reda);
+    ASSERT_TRUE(run.TapObject(*reda->gameObject(), 1.1f));
     EXPECT_EQ(Gacha::drawsMade, 1) << "one draw a visit";
 }
 
@@ -124,25 +157,29 @@
     testing::GameRun run({});
     run.Launch();
     ASSERT_TRUE(run.StepUntil([] { return Gacha::Instance != nullptr; }));
-    Gacha& gacha = *Gacha::Instance;
-    GachaReda& reda = *run.t->FindObjectOfType<GachaReda>();
-    EXPECT_EQ(reda.status, GachaReda::RedaStatus::Idle) << "a first launch finds him waiting";
-    ASSERT_FALSE(gacha.timelineInitialized);
-    Ref<SceneObject> introGrue = gacha.gachaResult;
+    Ref<Gacha> gacha = Gacha::Instance;
+    Ref<GachaReda> reda = run.t->FindObjectOfType<GachaReda>();
+    ASSERT_TRUE(reda);
+    EXPECT_EQ(reda->status, GachaReda::RedaStatus::Idle) << "a first launch finds him waiting";
+    ASSERT_FALSE(gacha->timelineInitialized);
+    Ref<SceneObject> introGrue = gacha->gachaResult;
     ASSERT_TRUE(introGrue);
     PS::playable = true;  // even once the title has gone
-    ASSERT_TRUE(run.TapObject(*reda.gameObject(), 1.1f));
-    EXPECT_TRUE(gacha.beforeGacha) << "no draw while the introduction plays";
+    ASSERT_TRUE(run.TapObject(*reda->gameObject(), 1.1f));
+    ASSERT_TRUE(gacha);
+    EXPECT_TRUE(gacha->beforeGacha) << "no draw while the introduction plays";
     EXPECT_TRUE(PS::playerSkins.empty());
 
-    ASSERT_TRUE(run.StepUntil([&] { return gacha.timelineInitialized; }, 10.0));
+    ASSERT_TRUE(run.StepUntil([&] { return gacha && gacha->timelineInitialized; }, 10.0));
     run.t.Step();
     EXPECT_FALSE(introGrue) << "the introduction takes its Grue away";
     ASSERT_TRUE(run.TapReda());
     ASSERT_EQ(PS::playerSkins.size(), 1u);
-    Ref<SceneObject> drawn = gacha.gachaResult;
+    ASSERT_TRUE(gacha);
+    Ref<SceneObject> drawn = gacha->gachaResult;
     run.t.StepSeconds(5.0);
-    gacha.StopTimeLine();
+    ASSERT_TRUE(gacha) << "the visit is still on";
+    gacha->StopTimeLine();
     run.t.Step();
     EXPECT_TRUE(drawn) << "the draw's Grue stays for its whole show";
 }
